The FolderItem tests leave a good part of what its header promises unchecked. Nothing pins that the last error returns to 0 once an item succeeds, that a relative path starts at the current folder, that renaming spares an existing folder, or that a copy carries resources. Recognising the user's own folder, copying extended attributes between files, links to files or to nothing in a deleted tree, and a launch the hook refuses are also untested. Please cover these promises, so that a regression in them fails a test. Existing checks must stay.

These tests exercise FolderItem mostly through boolean results and file contents, and the weak spots lie beside those. The header says that LastErrorCode is the errno of the last failed operation and 0 after a success. The successful Rename("c") and the successful sub.Delete() are both followed by checks of names, existence and contents only. An implementation that records the reason for a failure but forgets to clear it after a success passes both places.

That matters to any caller that reads the code after a sequence of calls on one item, because a stale reason looks exactly like a new failure. The check belongs after a success on an item that has already failed, since a fresh item starts at 0 and would satisfy it trivially. I therefore put the zero checks where the same object fails first and succeeds afterwards.

The folder deletion needs the opposite care. Asking sub for a non-zero code after its failed Delete proves little if sub already holds a reason from an earlier call. I take a new item for the same folder, named full, confirm that it starts at 0, and only then let its Delete fail. I expect a non-zero code there and not a particular constant, because POSIX allows rmdir to answer either ENOTEMPTY or EEXIST for a folder that has something in it.

The dates test ends with two throwaway dir.Child("missing") items, so nothing is left to ask for a reason or to try again. I keep both lines and add a named item, late. Before its file exists, SetModificationDate(m) returns false and LastErrorCode must be ENOENT. After MakeFile("late", "x"), the same call on the same object must return true, the code must be 0 and ModificationDate must equal m. That also pins the header's statement that an item is a value naming a place whether or not anything is there.

The creation date gets the matching failing cases on late: reading it gives no value and setting it returns false. I also check that late still does not exist after the failed setters, because a setter that opened the file with a creating flag would otherwise leave an empty file behind unnoticed.

For paths, the header says that a relative path is taken from the current folder. I read the current folder with getcwd, which comes from unistd.h, and compare against items built from it. If the test runs in /work, FolderItem("x//./y/") must give /work/x/y, and FolderItem("../x") must give /work/../x, because ".." stays a name. Today neither input is tried, so a constructor that kept "x" relative would go unnoticed.

I considered changing into the scratch folder first, which would make the expected string fixed. That alters state for the whole process and has to be undone even when an assertion returns early, so reading the current folder is simpler. Building the expected side with FolderItem as well means that a run from "/" needs no special case for a doubled slash.

Rename promises never to replace an existing item of that name, and the word is item, not file. The dangerous case is a folder renamed onto an empty folder, since rename(2) quietly lets the first take the place of the second. With full holding inner and empty holding nothing, full.Rename("empty") must return false, full must keep its name and its inner file, and empty must still be an empty folder. I add the two mixed cases, a file onto a folder and a folder onto a file, with the same demand that both survive.

The tree deletion has one link so far, which points back at the scratch folder. Links to a file and links to nothing probably take a different branch in any implementation, because they are not folders even when followed. I add one link to keep.txt and one to a name that does not exist. The closing checks then say more than before: the tree must be gone even with a dangling entry in it, and keep.txt must still hold "precious" although a link led straight to it.

IsOwnFolder is documented as true for a folder itself and not for a link to one. Four answers cover what can be arranged without privileges: false while nothing is there, true for a folder that the test creates, false for a symbolic link to that folder, and false for a plain file. A folder that belongs to somebody else cannot be set up reliably, because the tests may run as root, so I leave the ownership half alone and do not guess at a system folder.

In the copy test, the refused copy onto taken is checked only for its data. I give src a resource first, then expect EEXIST from the refused copy and no Mac type on taken, so a copy that moved attributes before noticing the existing file would be caught. A following copy to second must succeed, bring the code back to 0 and carry the resource "r" under plst 0. The order matters here, because setting the resource between the two copies would itself clear the code and make the zero check meaningless.

CopyExtendedAttributes deserves its own test, because CopyTo always makes a new file and so cannot show that the data of an existing destination is left alone. With from holding "F" and to holding "T", the type, the creator and a resource with a NUL byte in it must arrive on to, while its contents stay "T" and from keeps its type. A destination that does not exist cannot accept an attribute, so the result must be false and no file may appear. I do not test what happens to attributes that the destination already has, since the header does not settle that.

The present launch test has a hook that always answers true, so an implementation that ignored the answer would pass it. The new test starts with a hook that answers false, for which f.Launch() must be false, then switches the answer to true, for which it must be true. It also calls LaunchFile directly and expects the same path to be recorded, which makes three entries in total. As in the existing test, the hook is cleared before the recorded paths are compared, so it does not outlive the variables it captures.

I keep these as separate tests where the subject is new and extend the existing ones where the object under test already has the right history. All expectations come from the header's wording or from checks that already stand. Where the wording leaves the exact errno open, I ask only for a non-zero value. The comment at the top of the file gains a clause about the code returning to 0, since the tests now rely on that as much as on the errno values.

@@ -2,7 +2,8 @@
  * Checks fw::FolderItem against a scratch folder: path normalisation and navigation, creating,
  * listing, deleting, renaming and copying, file dates, Mac type, creator and resources, and
  * launching through a replaceable hook. Failing calls return false, and several leave the reason
- * in LastErrorCode, which the tests compare with errno values.
+ * in LastErrorCode, which the tests compare with errno values and expect back at 0 once the same
+ * item succeeds.
  */
 #include "platform/FolderItem.h"
 
@@ -51,6 +52,18 @@
   EXPECT_EQ(FolderItem("/a/b\xff" "c").DisplayName(), "b\xEF\xBF\xBD" "c");
 }
 
+TEST(FolderItemPathTest, RelativePathsStartAtTheCurrentFolder) {
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  // The expected side is built from items too, so a run from "/" needs no special case.
+  const FolderItem here(cwd);
+  EXPECT_EQ(FolderItem("x").AbsolutePath(), here.Child("x").AbsolutePath());
+  EXPECT_EQ(FolderItem("x").Parent().AbsolutePath(), here.AbsolutePath());
+  EXPECT_EQ(FolderItem("x//./y/").AbsolutePath(), here.Child("x").Child("y").AbsolutePath());
+  // ".." stays a name here as well.
+  EXPECT_EQ(FolderItem("../x").AbsolutePath(), FolderItem(std::string(cwd) + "/../x").AbsolutePath());
+}
+
 TEST_F(FolderItemTest, CreatesListsAndDeletes) {
   FolderItem sub = dir.Child("sub");
   ASSERT_TRUE(sub.CreateAsFolder());
@@ -70,8 +83,18 @@
   MakeFile("sub/inner.txt", "x");
   // A folder is removed only when it is empty, so the inner file must go first.
   EXPECT_FALSE(sub.Delete()) << "a folder with something in it stays";
+  // A new item for the same folder, so that a reason kept from an earlier call cannot stand in for
+  // this one. POSIX lets rmdir answer ENOTEMPTY or EEXIST, so the exact value is left open.
+  FolderItem full = dir.Child("sub");
+  EXPECT_EQ(full.LastErrorCode(), 0);
+  EXPECT_FALSE(full.Delete());
+  EXPECT_NE(full.LastErrorCode(), 0);
+  EXPECT_TRUE(inner.Exists());
   EXPECT_TRUE(inner.Delete());
+  EXPECT_EQ(inner.Length(), 0);
+  EXPECT_TRUE(sub.Items().empty());
   EXPECT_TRUE(sub.Delete());
+  EXPECT_EQ(sub.LastErrorCode(), 0);
   EXPECT_FALSE(sub.Exists());
 }
 
@@ -84,9 +107,25 @@
   // The link inside the tree points back at the scratch folder itself. DeleteTree must remove the
   // link and not descend through it, or keep.txt would be lost.
   ASSERT_EQ(symlink(dir.AbsolutePath().c_str(), tree.Child("up").AbsolutePath().c_str()), 0);
+  // A link to a file and a link to nothing are entries of the tree as well.
+  ASSERT_EQ(symlink(keep.AbsolutePath().c_str(), tree.Child("file").AbsolutePath().c_str()), 0);
+  ASSERT_EQ(symlink(dir.Child("nowhere").AbsolutePath().c_str(),
+                    tree.Child("dangling").AbsolutePath().c_str()), 0);
   EXPECT_TRUE(fw::DeleteTree(tree));
   EXPECT_FALSE(tree.Exists());
   EXPECT_EQ(Contents(keep), "precious");
+}
+
+TEST_F(FolderItemTest, OwnFolderIsNoLinkAndNoFile) {
+  FolderItem folder = dir.Child("folder");
+  EXPECT_FALSE(fw::IsOwnFolder(folder)) << "nothing is there yet";
+  ASSERT_TRUE(folder.CreateAsFolder());
+  EXPECT_TRUE(fw::IsOwnFolder(folder));
+
+  FolderItem link = dir.Child("link");
+  ASSERT_EQ(symlink(folder.AbsolutePath().c_str(), link.AbsolutePath().c_str()), 0);
+  EXPECT_FALSE(fw::IsOwnFolder(link));
+  EXPECT_FALSE(fw::IsOwnFolder(MakeFile("file", "x")));
 }
 
 TEST_F(FolderItemTest, RenameNeverReplaces) {
@@ -104,8 +143,30 @@
   EXPECT_TRUE(a.Rename("c"));
   // On success the item itself follows the new name.
   EXPECT_EQ(a.AbsolutePath(), dir.Child("c").AbsolutePath());
+  EXPECT_EQ(a.LastErrorCode(), 0);
   EXPECT_FALSE(dir.Child("a").Exists());
   EXPECT_EQ(Contents(a), "A");
+}
+
+TEST_F(FolderItemTest, RenameNeverReplacesFolders) {
+  FolderItem full = dir.Child("full");
+  FolderItem empty = dir.Child("empty");
+  ASSERT_TRUE(full.CreateAsFolder());
+  ASSERT_TRUE(empty.CreateAsFolder());
+  MakeFile("full/inner", "I");
+  // rename(2) lets a folder take the place of an empty one, so a plain call would replace it here
+  // without any error.
+  EXPECT_FALSE(full.Rename("empty"));
+  EXPECT_EQ(full.Name(), "full");
+  EXPECT_EQ(Contents(full.Child("inner")), "I");
+  EXPECT_TRUE(empty.Directory());
+  EXPECT_TRUE(empty.Items().empty());
+
+  FolderItem file = MakeFile("file", "F");
+  EXPECT_FALSE(file.Rename("empty"));
+  EXPECT_FALSE(empty.Rename("file"));
+  EXPECT_TRUE(empty.Directory());
+  EXPECT_EQ(Contents(file), "F");
 }
 
 TEST_F(FolderItemTest, CopyCarriesDataModeDatesAndAttributes) {
@@ -127,8 +188,38 @@
   EXPECT_EQ(dst.ModificationDate(), when);
 
   FolderItem taken = MakeFile("taken", "old");
+  ASSERT_TRUE(src.SetResource("plst", 0, "r"));
   EXPECT_FALSE(src.CopyTo(taken));
+  EXPECT_EQ(src.LastErrorCode(), EEXIST);
   EXPECT_EQ(Contents(taken), "old");
+  EXPECT_EQ(taken.MacType(), "") << "a refused copy hands over no attributes either";
+
+  // The next copy succeeds, clears the reason and takes the resource along.
+  FolderItem second = dir.Child("second");
+  ASSERT_TRUE(src.CopyTo(second));
+  EXPECT_EQ(src.LastErrorCode(), 0);
+  EXPECT_EQ(second.Resource("plst", 0), "r");
+}
+
+TEST_F(FolderItemTest, ExtendedAttributesCopyWithoutTheData) {
+  FolderItem from = MakeFile("from", "F");
+  FolderItem to = MakeFile("to", "T");
+  std::string blob("a\0b\xff", 4);
+  ASSERT_TRUE(from.SetMacType("Zelv"));
+  ASSERT_TRUE(from.SetMacCreator("vJq5"));
+  ASSERT_TRUE(from.SetResource("plst", 128, blob));
+
+  EXPECT_TRUE(fw::CopyExtendedAttributes(from.AbsolutePath(), to.AbsolutePath()));
+  EXPECT_EQ(to.MacType(), "Zelv");
+  EXPECT_EQ(to.MacCreator(), "vJq5");
+  EXPECT_EQ(to.Resource("plst", 128), blob);
+  EXPECT_EQ(Contents(to), "T");
+  EXPECT_EQ(from.MacType(), "Zelv");
+
+  // A destination that is not there can take no attribute and is not created for it.
+  FolderItem missing = dir.Child("missing");
+  EXPECT_FALSE(fw::CopyExtendedAttributes(from.AbsolutePath(), missing.AbsolutePath()));
+  EXPECT_FALSE(missing.Exists());
 }
 
 TEST_F(FolderItemTest, DatesAreReadAndSet) {
@@ -153,6 +244,18 @@
 
   EXPECT_FALSE(dir.Child("missing").ModificationDate().has_value());
   EXPECT_FALSE(dir.Child("missing").SetModificationDate(m));
+
+  // An item names a place, so the same one works as soon as a file is there.
+  FolderItem late = dir.Child("late");
+  EXPECT_FALSE(late.CreationDate().has_value());
+  EXPECT_FALSE(late.SetCreationDate(c));
+  EXPECT_FALSE(late.SetModificationDate(m));
+  EXPECT_EQ(late.LastErrorCode(), ENOENT);
+  EXPECT_FALSE(late.Exists());
+  MakeFile("late", "x");
+  EXPECT_TRUE(late.SetModificationDate(m));
+  EXPECT_EQ(late.LastErrorCode(), 0);
+  EXPECT_EQ(late.ModificationDate(), m);
 }
 
 TEST_F(FolderItemTest, TypeCreatorAndResources) {
@@ -200,4 +303,21 @@
   EXPECT_EQ(launched, (std::vector<std::string>{f.AbsolutePath()}));
 }
 
+TEST_F(FolderItemTest, LaunchReportsTheAnswerOfTheHook) {
+  std::vector<std::string> asked;
+  bool answer = false;
+  fw::SetLaunchHook([&](const std::string& path) {
+    asked.push_back(path);
+    return answer;
+  });
+  FolderItem f = MakeFile("readme.rtf");
+  EXPECT_FALSE(f.Launch());
+  answer = true;
+  EXPECT_TRUE(f.Launch());
+  // LaunchFile asks the same hook with the path it is given.
+  EXPECT_TRUE(fw::LaunchFile(f.AbsolutePath()));
+  fw::SetLaunchHook(nullptr);
+  EXPECT_EQ(asked, std::vector<std::string>(3, f.AbsolutePath()));
+}
+
 }  // namespace
